The update endpoint tests only use https servers, so nothing checks that port 80 is dropped for http, or that a port is kept when it is the default of the other scheme only. The request URL tests check the escaping of a version only inside the path. Please cover http servers, percent-encoded placeholders in a query, versions with a plus sign or non-ASCII bytes, and unknown placeholder names. Also check that a version placed in a query reads back unchanged as form data, and that a server's own endpoint yields the right request URL.

The endpoint table states its port rule as "The default port 443", and the rows around it all use https. That is narrower than what `update_endpoint` promises, since its header says the port is kept when it is not the scheme's default. An implementation that simply removed 443 from every URL would satisfy these rows, although it would send an http server on port 443 to the wrong place.

I therefore want rows that separate the two rules. For `http://updates.example:80/` the expected endpoint starts with `http://updates.example/api/v1/`, with the port gone. For `http://updates.example:443/` and `https://updates.example:80/` the port must stay, because each number is the default of the other scheme only. A plain `http://updates.example/` row shows that the scheme itself is carried over. The comment above the table has to say "the scheme's default port" now, because with an http row that keeps 443 the old wording would be false.

The request table has a similar gap. The rows with `1.1.0+build.1` and with the control byte put `{{current_version}}` in the path. A plus sign matters most in a query, where form decoding turns it into a space. With the endpoint `https://u.example/u?v={{current_version}}` and version `1.1.0+build.1`, the expected request is `https://u.example/u?v=1.1.0%2Bbuild.1`. The header also promises that non-ASCII bytes are percent-encoded, so I add a version ending in the bytes C3 A9, which must appear as `%C3%A9`.

Two more rows concern the placeholders themselves. The header says the percent-encoded form and the plain form are both replaced in the endpoint's text, so a query that already holds `%7B%7Barch%7D%7D` should be filled just like a plain one. I mix both forms in one query, which gives `a=x86_64&t=windows`. A name outside the four known ones, such as `{{channel}}`, should stay. Because parsing percent-encodes braces in a path, it appears as `%7B%7Bchannel%7D%7D` in the result, while the `{{arch}}` next to it is still filled. I use uppercase hexadecimal digits throughout, since that is how the serialised URL writes them, and I make no claim about lowercase ones.

Comparing `href()` strings shows how the URL is written, but not what a server gets out of it. `core::parse_form_urlencoded` is already declared in the URL header, so a separate test can read the query back and compare the name and value pairs. If the plus sign were left plain, `1.1.0+build.1` would come back as `1.1.0 build.1`, and the comparison would fail. The loop also covers the plain version, the control byte and the non-ASCII bytes. It expects the `t` pair as well, so a version that spilled into the next parameter would be noticed.

I considered folding the read-back check into the request table, but those rows mix path and query endpoints, so most of them have nothing to decode. A separate loop over versions with one fixed endpoint keeps both tests simple. It checks that the query exists before dereferencing it.

The last test chains the two functions. The endpoint strings in the request table are written out by hand, so they would not notice if the output of `update_endpoint` stopped being something `update_request_url` can fill. Starting from `http://user:pw@Updates.Example:8080/some/path?q=1#f` with version `1.1.0+build.1`, the expected result is `http://updates.example:8080/api/v1/apps/updates/agenda/windows/x86_64/1.1.0%2Bbuild.1/`. This one input covers the dropped user info, path, query and fragment, the lowercased host, the kept port and the filled placeholders.

Every expectation follows from the header's description or from URL parsing rules that the neighbouring rows already rely on, so I expect no production code to change. The new test spells out `std::vector`, `std::pair` and `std::string`, so I include their headers directly instead of relying on the URL header to bring them in.

@@ -3,6 +3,10 @@
 #include "net/update_endpoint.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn::net {
 namespace {
@@ -22,7 +26,7 @@
         const char* server;
         const char* endpoint;
     };
-    // The default port 443, user info, path, query and fragment are dropped and the host is
+    // The scheme's default port, user info, path, query and fragment are dropped and the host is
     // lowercased. An IPv6 host keeps its brackets and its port.
     const Case cases[] = {
         {"https://updates.example/", "https://updates.example/api/v1/apps/updates/agenda/{{target}}/{{arch}}/{{current_version}}/"},
@@ -31,6 +35,11 @@
         {"https://user:pw@Updates.Example/some/path?q=1#f",
          "https://updates.example/api/v1/apps/updates/agenda/{{target}}/{{arch}}/{{current_version}}/"},
         {"https://[::1]:9000/", "https://[::1]:9000/api/v1/apps/updates/agenda/{{target}}/{{arch}}/{{current_version}}/"},
+        // The default port goes by the scheme: 80 for http. The other scheme's default is kept.
+        {"https://updates.example:80/", "https://updates.example:80/api/v1/apps/updates/agenda/{{target}}/{{arch}}/{{current_version}}/"},
+        {"http://updates.example/", "http://updates.example/api/v1/apps/updates/agenda/{{target}}/{{arch}}/{{current_version}}/"},
+        {"http://updates.example:80/", "http://updates.example/api/v1/apps/updates/agenda/{{target}}/{{arch}}/{{current_version}}/"},
+        {"http://updates.example:443/", "http://updates.example:443/api/v1/apps/updates/agenda/{{target}}/{{arch}}/{{current_version}}/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.server);
@@ -58,6 +67,13 @@
         {"https://u.example/{{current_version}}/", "1.1.0+build.1", "https://u.example/1.1.0%2Bbuild.1/"},
         {"https://u.example/{{current_version}}/", "1.1.0-a\x01", "https://u.example/1.1.0-a%01/"},
         {"https://u.example/{{arch}}{{arch}}/", "1.1.0", "https://u.example/x86_64x86_64/"},
+        // A query may hold a placeholder percent-encoded too.
+        {"https://u.example/u?a=%7B%7Barch%7D%7D&t={{target}}", "1.1.0", "https://u.example/u?a=x86_64&t=windows"},
+        // "+" is percent-encoded in the query as well, and so are non-ASCII bytes.
+        {"https://u.example/u?v={{current_version}}", "1.1.0+build.1", "https://u.example/u?v=1.1.0%2Bbuild.1"},
+        {"https://u.example/{{current_version}}/", "1.1.0-\xC3\xA9", "https://u.example/1.1.0-%C3%A9/"},
+        // An unknown name is left as parsing wrote it.
+        {"https://u.example/{{channel}}/{{arch}}/", "1.1.0", "https://u.example/%7B%7Bchannel%7D%7D/x86_64/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.endpoint);
@@ -67,5 +83,27 @@
     }
 }
 
+TEST(UpdateEndpointTest, VersionReadsBackFromTheQuery) {
+    // Form data takes a plain "+" for a space, so what a server decodes from the query must be the
+    // version byte for byte.
+    const core::Url endpoint = url("https://u.example/u?v={{current_version}}&t={{target}}");
+    for (const char* version : {"1.1.0", "1.1.0+build.1", "1.1.0-a\x01", "1.1.0-\xC3\xA9"}) {
+        SCOPED_TRACE(version);
+        const core::Result<core::Url> request = update_request_url(endpoint, version);
+        ASSERT_TRUE(request.ok()) << request.error();
+        ASSERT_TRUE(request->query().has_value());
+        const std::vector<std::pair<std::string, std::string>> expected = {{"v", version}, {"t", "windows"}};
+        EXPECT_EQ(core::parse_form_urlencoded(*request->query()), expected);
+    }
+}
+
+TEST(UpdateEndpointTest, RequestUrlFromAServersOwnEndpoint) {
+    // Both steps chained: the endpoint made from a server is one the request URL can be filled from.
+    const core::Url endpoint = url(update_endpoint(url("http://user:pw@Updates.Example:8080/some/path?q=1#f")));
+    const core::Result<core::Url> request = update_request_url(endpoint, "1.1.0+build.1");
+    ASSERT_TRUE(request.ok()) << request.error();
+    EXPECT_EQ(request->href(), "http://updates.example:8080/api/v1/apps/updates/agenda/windows/x86_64/1.1.0%2Bbuild.1/");
+}
+
 }  // namespace
 }  // namespace vorn::net
